When an import adds no rows, or a file handed to the window is refused as unsupported, the file list jumps to its first row and the person's selection is lost. Rows picked for removal or trimming must then be picked again. A file that adds nothing should leave an existing selection alone, with the information panel matching a single selected row. Imports that add rows should still end on the first row.

The jump comes from settleListState. Whenever m_list->Count() is above zero, it sets ControlsMode::Normal, calls SelectRow(0) and gives the list the focus. Its comment says that it runs after an import or a refused file, so it cannot assume that the list has changed. onImportFinished calls it for every import and ignores its ImportOutcome argument, so an import in which every file failed is treated like one that filled the list. Selecting row 0 is sensible for a list that has just received its first rows, but it is wrong when the person has already chosen rows and nothing was added.

I want settleListState to respect an existing selection and to use row 0 only when no row is selected. The decision to return to the first row after a successful import then belongs in onImportFinished, because only that function knows the outcome. ImportOutcome already carries rowsAdded, so a check for a value above zero is enough. Passing the outcome into settleListState would change its declaration in the header, and the refused-file case has no outcome to pass. I also considered jumping to firstNewRow, but that would change where successful imports land, which is a separate decision.

Take a list of five rows with rows 2 and 4 selected, and an import whose only file fails, so rowsAdded is 0. At present SelectRow(0) runs and the selection becomes row 0. With the new behaviour rows 2 and 4 stay selected, and the failure report appears as before. If the same import adds two rows instead, rowsAdded is 2 and row 0 is selected at the end, both now and afterwards. With no selection and rows in the list, row 0 is still chosen in either case.

Keeping the selection has one consequence for the information panel. Today the jump to row 0 probably refreshes the panel through the view's selection signal. A row that stays selected sends no such signal, so a panel that had fallen behind the selection would remain stale. For exactly one selected row I therefore call Show_InputFileInfo with that row. For several rows there is no single row to describe, so the panel stays as it is. In a successful import this may show the old row for a moment, but SelectRow(0) follows immediately and comes before the report dialog.

The empty-list branch needs no change, and the list still receives the focus when it has rows. A test should select two rows, run an import that adds nothing, and expect the same two rows afterwards. It should repeat this with a refused file, and with one selected row other than row 0, where CurrentItemIndex must match that row. A last case should add a file while a later row is selected and expect row 0, so that the existing behaviour stays pinned.

@@ -171,12 +171,16 @@
     m_importLock.Lock(commands);
 }
 
-void MainWindow::onImportFinished(const ImportOutcome &)
+void MainWindow::onImportFinished(const ImportOutcome &outcome)
 {
     // Cleared first, so freeForHandOver and the drop predicate see the window as free again.
     m_import = nullptr;
     m_importLock.Release();
     settleListState();
+    // New rows bring the list back to its first row; an import that added none leaves the
+    // person's selection as settleListState found it.
+    if (outcome.rowsAdded > 0)
+        m_fileView->SelectRow(0);
     ShowFailureReportDialog(this, m_report, QStringLiteral("Failed"),
         QStringLiteral("Failed to import files!"), m_identity.settingsKey);
     emit importFinished();
@@ -185,12 +189,19 @@
     QTimer::singleShot(0, this, &MainWindow::openNextPendingText);
 }
 
-// After an import or a refused file: the list commands follow whether the list has rows.
+// After an import or a refused file: the list commands follow whether the list has rows. Rows the
+// person has selected stay selected; the first row is selected when no row is.
 void MainWindow::settleListState()
 {
     if (m_list->Count() > 0) {
         SetControlsState(ControlsMode::Normal, true);
-        m_fileView->SelectRow(0);
+        const QList<int> rows = m_fileView->SelectedRows();
+        if (rows.isEmpty()) {
+            m_fileView->SelectRow(0);
+        } else if (rows.size() == 1) {
+            // A selection that stays sends no signal, so the panel is brought up to date here.
+            Show_InputFileInfo(rows.first());
+        }
         m_fileView->setFocus();
     } else {
         SetControlsState(ControlsMode::ListState, false);
